The character step tests give an order to one character and then look only at that character. A server walk order, a stop command or a status update that also reached a second character on the field would go unnoticed. I want these three situations tested with a second character present, and that character must keep its place, its follow step or its walk. The server walk order and the follow, keep-away and stop commands are also built field by field in each test that needs them. They should be written once, and the existing checks must stay.

The orders in these tests all carry a character id: a server walk order has m_charId, a stop command passes the id to Set, and a status update goes to SendStatuses with an id. What the tests assert afterwards concerns only the character with that id. The half of the contract that says everyone else is left alone is not checked in these places.

The server walk test shows this most plainly. It makes monster 5 at tile (10, 10), orders it to (14, 10), runs its frames and expects it at (14, 10). If HandleServerUpdate ignored m_charId and moved every monster, the result would be the same, because there is no other monster in the test to be moved by mistake.

The follow test has the same gap. The player reads command 74 for pet 5, and later command 75 built with Set(5, 0). The test then expects m_followFlags[0] to be 0 and Pending(pet) to be 0. A handler that cleared the follow step of all characters on a 75 would satisfy both checks, although in play it would stop followers that nobody asked to stop.

In the status test each round orders one monster to walk, sends k.status for its id and compares its motion with k.stops. A status that held the whole field would pass whenever k.stops is true. Monsters from earlier rounds are probably still on the field, since each round only makes a new one, but their motion is never looked at again.

One likely reason for the gap is the cost of an order. A server walk takes eight lines from the CCharMoveOrder to the HandleServerUpdate call, and a state command takes four. Adding a second character with its own order would bury the new check under set-up. So I put the construction into the fixture first and then add the second characters.

ServerWalk takes an id and a tile, fills the order with speed 120 and passes the bytes after the code to HandleServerUpdate. It keeps both assertions of the walk test: the first byte is 100 and the manager accepts the message. The status test did not check the first byte so far, so it gains that check. The remark about the local server's 0.12 map units a millisecond moves along with the speed it explains.

A fatal assertion inside a void helper only returns from the helper, not from the test that called it. If the manager refused the order, the test would carry on and fail later with a less useful message about a tile or a motion. I therefore wrap each ServerWalk call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertions do today.

Command covers 73, 74 and 75. The order of the two Set values depends on the command: 74 takes the leader and then the follower, while 73 and 75 take the character and 0. The test that sends 73 and 74 in both orders already contains exactly this branch, so I move it rather than invent another. For 74 the first value becomes the reader's own id. That gives 1 when the player reads it and 6 when monster 6 is the leader, the same numbers the tests write by hand.

Every hand-built state command in these places is followed by Post and one CharFrame of 33 ms for the reader, so Command does both. The message is then read when the call returns, and the tests can assert right after it. I considered leaving the frame to the caller, but no use here needs anything between the post and the frame, and a forgotten frame would give a confusing failure.

For the walk order I add monster 6 at (10, 20), well away from the row that monster 5 walks along. It is passed to RunSteps as one of the other characters, so it gets its own frames; without them, a walk wrongly given to it would never move it. The new check is that it still stands on (10, 20). For the order to (14, 10), monster 5 must arrive as before.

For the stop command a second pet, id 6 at (24, 20), is told to follow the player just after pet 5. Today's checks after command 75 for id 5 read flag 0 and no pending step on pet 5. The new ones additionally want flag 1, m_followSource 1 and one pending step on pet 6. A handler that cleared every follower would give 0 for that flag and fail. The lookup of the missing character 99 still comes last, so the comparison with m_requests.sent.back() is unaffected.

In the status rounds both monsters are told to walk: the first round makes 101 at (10, 14) and 102 at (10, 10), and the status goes to 102 only. Here the second character has to be walking as well, because a standing one could not show that a hold had spread. The loop gives both characters frames until both walk, with the same limit of 50 rounds, and an assertion confirms it before the status is sent. Then 102 must match k.stops, while 101 must walk on whatever the status is.

I compared this with one separate test that sends all three kinds of order to a pair of characters. It would repeat the set-up of these tests, and the status part would need the table of cases again to be worth much. Placing the second character where the order is already under test keeps both halves of the expectation together, and a failure in a status round still carries the SCOPED_TRACE of that status.

The remaining places, the follow whose leader disappears, the later of two commands and the flight from the player, only switch to Command and keep their assertions. Only test code is involved, so the running program behaves as before. The new expectations rest on each handler acting on the character its message names, which the ids in the messages imply; the handlers themselves are still worth a look if one of these checks ever fails.

@@ -37,20 +37,40 @@
         return frames;
     }
     size_t Pending(CChar* c) { return c->GetController()->Holder()->PendingCount(); }
+    // The server's order to walk to a tile (code 100), as the local server
+    // sends it and at its walkers' speed: 0.12 map units a millisecond.
+    void ServerWalk(uint32_t id, uint32_t tileX, uint32_t tileY) {
+        CCharMoveOrder order;
+        order.m_charId = id;
+        order.m_tileX = tileX;
+        order.m_tileY = tileY;
+        order.m_speed = 120;
+        const std::vector<uint8_t> message = WriteMoveOrder(order);
+        ASSERT_EQ(message.front(), 100);
+        ASSERT_TRUE(m_mgr->HandleServerUpdate(100, message.data() + 1, message.size() - 1));
+    }
+    // A command about the character with the id, read by the reader within a
+    // frame: 74 it follows the reader, 73 it keeps away from the player, 75
+    // it stops following.
+    void Command(CChar* reader, uint32_t command, uint32_t charId) {
+        auto msg = std::make_unique<CCharStateMsg>(command);
+        if (command == MSG_CHAR_STATE_74)
+            msg->Set(reader->GetCharId(), charId);
+        else
+            msg->Set(charId, 0);
+        Post(reader, std::move(msg));
+        CharFrame(reader, 33);
+    }
 };
 
 TEST_F(CharStepsTest, TheServersMoveOrderWalksTheCharacterToItsTile) {
     CChar* c = MonsterAt(5, 10, 10);
     ASSERT_TRUE(c);
-    CCharMoveOrder order;
-    order.m_charId = 5;
-    order.m_tileX = 14;
-    order.m_tileY = 10;
-    order.m_speed = 120;  // the local server's walkers: 0.12 map units a millisecond
-    const std::vector<uint8_t> message = WriteMoveOrder(order);  // as the local server sends it
-    ASSERT_EQ(message.front(), 100);
-    ASSERT_TRUE(m_mgr->HandleServerUpdate(100, message.data() + 1, message.size() - 1));
-    RunSteps(c);
+    CChar* other = MonsterAt(6, 10, 20);
+    ASSERT_TRUE(other);
+    ASSERT_NO_FATAL_FAILURE(ServerWalk(5, 14, 10));
+    RunSteps(c, {other});
+    EXPECT_EQ(other->GetMapPoint(), std::make_pair(10, 20)) << "the order names character 5 only";
     EXPECT_EQ(c->GetMapPoint(), std::make_pair(14, 10));
 }
 
@@ -166,26 +186,23 @@
 TEST_F(CharStepsTest, FollowCommandsKeepTheStepAndStopClearsIt) {
     CChar* player = MakePlayer();
     CChar* pet = MonsterAt(5, 20, 20);
-    ASSERT_TRUE(player && pet);
-    auto follow = std::make_unique<CCharStateMsg>(MSG_CHAR_STATE_74);
-    follow->Set(1, 5);  // the pet follows the player
-    Post(player, std::move(follow));
-    CharFrame(player, 33);
+    CChar* other = MonsterAt(6, 24, 20);
+    ASSERT_TRUE(player && pet && other);
+    Command(player, MSG_CHAR_STATE_74, 5);  // both pets follow the player
+    Command(player, MSG_CHAR_STATE_74, 6);
     EXPECT_EQ(pet->GetData()->m_followFlags[0], 1);
     EXPECT_EQ(pet->GetController()->m_followSource, 1u);
     for (int i = 0; i < 40; ++i) CharFrame(pet, 33);
     EXPECT_EQ(Pending(pet), 1u) << "a follow step never ends by itself";
-    auto stop = std::make_unique<CCharStateMsg>(MSG_CHAR_STATE_75);
-    stop->Set(5, 0);
-    Post(player, std::move(stop));
-    CharFrame(player, 33);
+    Command(player, MSG_CHAR_STATE_75, 5);
     EXPECT_EQ(pet->GetData()->m_followFlags[0], 0);
     EXPECT_EQ(Pending(pet), 0u);
+    // The pet that was not told to stop follows on.
+    EXPECT_EQ(other->GetData()->m_followFlags[0], 1);
+    EXPECT_EQ(other->GetController()->m_followSource, 1u);
+    EXPECT_EQ(Pending(other), 1u);
     // A missing character is looked up.
-    auto missing = std::make_unique<CCharStateMsg>(MSG_CHAR_STATE_74);
-    missing->Set(1, 99);
-    Post(player, std::move(missing));
-    CharFrame(player, 33);
+    Command(player, MSG_CHAR_STATE_74, 99);
     EXPECT_EQ(m_requests.sent.back(), "lookup 99");
 }
 
@@ -204,10 +221,7 @@
         CChar* leader = MonsterAt(6, 30, 20);
         ASSERT_TRUE(follower && leader);
         const uint32_t followerId = follower->GetCharId();
-        auto follow = std::make_unique<CCharStateMsg>(MSG_CHAR_STATE_74);
-        follow->Set(6, followerId);  // the follower follows the leader
-        Post(leader, std::move(follow));
-        CharFrame(leader, 33);
+        Command(leader, MSG_CHAR_STATE_74, followerId);  // the follower follows the leader
         for (int i = 0; i < 5; ++i) CharFrame(follower, 33);
         ASSERT_EQ(follower->GetData()->m_followFlags[0], 1);
         ASSERT_EQ(Pending(follower), 1u);
@@ -245,15 +259,8 @@
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
         CChar* pet = MonsterAt(++petId, 20, 20);
         ASSERT_TRUE(pet);
-        for (uint32_t order : {c.first, c.second}) {
-            auto msg = std::make_unique<CCharStateMsg>(order);
-            if (order == MSG_CHAR_STATE_74)
-                msg->Set(1, petId);
-            else
-                msg->Set(petId, 0);
-            Post(player, std::move(msg));
-            CharFrame(player, 33);
-        }
+        Command(player, c.first, petId);
+        Command(player, c.second, petId);
         EXPECT_EQ(pet->GetData()->m_followFlags[0], c.follows);
         EXPECT_EQ(pet->GetData()->m_followFlags[1], c.keepsAway);
         EXPECT_EQ(Pending(pet), 1u);
@@ -290,10 +297,7 @@
             ASSERT_TRUE(pet);
             pet->m_reportFlag = reports ? 1 : 0;
             const float before = TileDistance(k.x, k.y, k.playerX, k.playerY);
-            auto keepAway = std::make_unique<CCharStateMsg>(MSG_CHAR_STATE_73);
-            keepAway->Set(petId, 0);
-            Post(player, std::move(keepAway));
-            CharFrame(player, 33);
+            Command(player, MSG_CHAR_STATE_73, petId);
             ASSERT_EQ(Pending(pet), 1u);
             const std::string prefix = "33/1 " + std::to_string(petId) + " ";
             m_requests.sent.clear();
@@ -348,19 +352,21 @@
     uint32_t id = 100;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.status);
+        // Two walkers; the statuses are the second one's.
+        CChar* other = MonsterAt(++id, 10, 14);
         CChar* c = MonsterAt(++id, 10, 10);
-        ASSERT_TRUE(c);
-        CCharMoveOrder order;
-        order.m_charId = id;
-        order.m_tileX = 20;
-        order.m_tileY = 10;
-        order.m_speed = 120;
-        const std::vector<uint8_t> message = WriteMoveOrder(order);
-        ASSERT_TRUE(m_mgr->HandleServerUpdate(100, message.data() + 1, message.size() - 1));
-        for (int n = 0; n < 50 && c->GetData()->m_motion != MOTION_WALK; ++n) CharFrame(c, 33);
-        ASSERT_EQ(c->GetData()->m_motion, MOTION_WALK);
+        ASSERT_TRUE(other && c);
+        ASSERT_NO_FATAL_FAILURE(ServerWalk(other->GetCharId(), 20, 14));
+        ASSERT_NO_FATAL_FAILURE(ServerWalk(id, 20, 10));
+        auto walks = [](CChar* who) { return who->GetData()->m_motion == MOTION_WALK; };
+        for (int n = 0; n < 50 && !(walks(c) && walks(other)); ++n) {
+            CharFrame(c, 33);
+            CharFrame(other, 33);
+        }
+        ASSERT_TRUE(walks(c) && walks(other));
         SendStatuses(*m_mgr, id, {k.status});
-        EXPECT_EQ(c->GetData()->m_motion == MOTION_WALK, !k.stops);
+        EXPECT_EQ(walks(c), !k.stops);
+        EXPECT_TRUE(walks(other)) << "a status holds only the character that has it";
     }
 }
 
